The benchmark compares a bare write to the pseudo-terminal with a TCP client going through the server, and prints the whole difference as "added by the server". That difference also contains the loopback connection and the thread wake-up that any TCP front end would pay, so a reader cannot tell how much of the figure better server code could win back. The report should also show what a TCP client pays without the library in the path, measured under the same machine load, and split the added cost accordingly. The existing result lines and the 300 us target should stay as they are.

The report rests on two measurements. `Direct` opens the pseudo-terminal itself, writes "FA;" and reads the answer back in the same thread. The served rounds send the same three bytes from a `SessionClient` over TCP to the session server, which talks to the same simulated radio. `main` subtracts the percentiles of the first from those of the second and prints the result as "added by the server", with a target of p99 under 300 us.

The subtraction is correct, but the label claims too much. Between the two paths lie a loopback TCP connection in both directions, at least one other thread that has to wake up, and the library's own work: checking the command, queueing it for the serial link, and routing the answer. Only the last part is something a change to the server can reduce much. The present output gives one number for all of it, so a p99 close to the target does not say whether the code or the transport is to blame.

An example shows the gap. Suppose the p50 is 40 us straight to the line and 100 us through the server. These figures are assumed, not measured. The present lines print 60.0 us as added by the server and stop there. If a client going through a relay that only copies bytes has a p50 of 75 us, the new lines still print 60.0 us, and below it 35.0 us as already in the relay and 25.0 us as the server's own work. Someone tuning the server then knows that 25 us is roughly what they have to work with.

So I want a third path that has the TCP hop but none of the library. The relay listens on 127.0.0.1, accepts one client, and runs a thread that polls the connection and the line and copies whatever is ready from one to the other. The client side is the same `SessionClient` with the same `Send` and `ReadExact` calls as the served rounds, so its cost cancels out when the two are compared. I put that exchange into one small function, `Ask`, which both paths call, so they cannot drift apart later.

A simpler option is to time a TCP echo that never touches the pseudo-terminal and add the result to the direct figure. I reject it because percentiles of separate measurements do not add up to the percentile of the combined path, and because the wake-ups would be different. The relay carries the complete round trip to the simulated radio and back, so its numbers compare directly with the other two. Another option is timestamps inside the library, but that would change production code for the sake of a benchmark.

The relay needs a raw line exactly as `Direct` does, so the opening code moves into `OpenLine` and both use it. The rule that the line is opened only while the library's link is closed moves with it. It matters just as much here: two readers on one pseudo-terminal would steal each other's answers. `RadioSim` keeps a slave descriptor open itself, so closing the line after the direct rounds and opening it again for the relayed ones does not look like a hang-up to the radio.

The relayed rounds belong inside the phase loop, between the direct and the served ones. The comment at `kPhases` gives the reason for alternating: the paths should meet the same machine load. Running all relayed rounds at the end would lose that. Each phase therefore closes the link, runs `Direct`, runs `Relayed`, reopens the link and runs the served rounds. With 4 phases of 500 recorded rounds, every path contributes 2000 samples, so the "each" in the first output line stays true.

For the port I bind to 0 and read the chosen one back with `getsockname`. The test support has `FreeTcpPort`, but a port it reports free can be taken before it is bound, which would call for a retry loop. `CBrenlow::SocketServerOpen` takes a port number, so the server probably has to live with that. The relay owns its listening socket and does not.

Accepting needs no thread of its own. Once `listen` has been called, the kernel completes the client's connection while it waits in the queue, so `Connect` returns before anyone accepts, and the `accept` that follows finds the connection there. Only then does the relay thread start, with both descriptors already valid. Shutting down is equally plain: `client.Close()` makes the relay's `read` on the connection return 0, `RunRelay` returns, and `join` completes. No stop flag or wake-up pipe is needed, and the connection and the line are closed only after the thread has ended.

One socket option matters for the honesty of the figure. If the relay reads the 14-byte answer from the line in two pieces, the second small write could be held back by Nagle's algorithm until the client acknowledges the first, and a delayed acknowledgement can take tens of milliseconds. More than twenty such rounds among the 2000 would inflate the relay's p99 and make the server look better than it is. I therefore set `TCP_NODELAY` on the accepted connection. The client sends only one small message per round, so its side does not need it.

Failures keep their present form. If the line, the socket or the connection cannot be opened, `Relayed` returns false, the loop stops, and `main` prints that a round trip failed and returns 1. If the relay thread ends early because the line fails, the client's `ReadExact` runs into its time limit, the round does not match `kAnswer`, and the same path is taken. The thread is still joined, because closing the client does no harm when the relay has already returned.

In the output, the existing "added by the server" line keeps its text, its position after the served line and its target. The target covers the full cost a client sees over the bare line, and narrowing it would quietly change what passes. The new lines are one for the relay's figures and two below the total. Since the parts are relay minus direct and server minus relay, they sum to the total before rounding. They remain differences of percentiles, so the p99 part for the server can come out negative on a noisy run. I leave such a value as it is, because clamping it would hide the noise, and the comment about percentiles now covers each added figure.

The split has a limit that the comments should not hide. The relay is a single thread, while the library has a reader thread and a session thread, so a hand-over between those two counts as the server's own work. I think that is right, since that design is the server's choice. The run also gets longer by one more set of rounds per phase, and the logged-in client sits idle for that time with the link closed. It already does so during the direct rounds, and the extra wait is probably far below any session limit, though that should be checked against the server's settings.

A check should run the benchmark once and confirm that it exits with 0, that the three measured paths appear in order, and that the two partial figures add up to the "added by the server" line within rounding, for both p50 and p99. It should not assert that the relay is faster than the server, because that depends on the machine. `std::thread` should need nothing new from the build, since the test support header already includes it and the library runs threads of its own, but the link step is worth confirming.

@@ -1,8 +1,12 @@
 // Round trip of "FA;" from a logged-in TCP client through the session server, the serial link and
 // the simulated radio back to the client, beside the same round trip written straight to the
-// pseudo-terminal. Prints p50 and p99 of each and what the server adds.
+// pseudo-terminal and that of a TCP client through a relay that only copies bytes. Prints p50 and
+// p99 of each, what the server adds, and how much of that the bare relay adds already.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Brenlow.h"
@@ -20,7 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPhases = 4;  // direct and served rounds alternate, so both meet the same machine load
+// Direct, relayed and served rounds alternate, so all three meet the same machine load.
+constexpr int kPhases = 4;
 constexpr int kRoundsPerPhase = 500;
 constexpr int kWarmUp = 50;
 // Time allowed for each poll and for each session-client read or greeting, in milliseconds.
@@ -71,25 +77,96 @@
     return got == kAnswer;
 }
 
-// The same exchange with the line opened here, while the library's link is closed.
-bool Direct(const std::string& path, std::vector<double>& us) {
-    // Opened only while the library's link is closed, so only one reader takes the simulator's
-    // answers.
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Opens the simulator's line in raw mode; -1 when it cannot. Called only while the library's link
+// is closed, so only one reader takes the simulator's answers.
+int OpenLine(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
     termios tio{};
     tcgetattr(fd, &tio);
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// The same exchange with the line opened here, while the library's link is closed.
+bool Direct(const std::string& path, std::vector<double>& us) {
+    const int fd = OpenLine(path);
+    if (fd < 0) return false;
     // A round is "FA;" written whole and the exact answer read back.
     const bool ok = Time(us, [&] { return write(fd, "FA;", 3) == 3 && ReadAnswer(fd); });
     close(fd);
     return ok;
 }
 
+// Listens on 127.0.0.1 at a port the system picks and stores in `port`; -1 when it cannot.
+int ListenOnLoopback(unsigned& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd, name, size) != 0 || listen(fd, 1) != 0 || getsockname(fd, name, &size) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// Copies what `from` has ready to `to`; false at the end of the stream or on an error.
+bool CopyReady(int from, int to) {
+    char buf[64];
+    const ssize_t n = read(from, buf, sizeof buf);
+    return n > 0 && write(to, buf, static_cast<std::size_t>(n)) == n;
+}
+
+// Copies bytes both ways until the client closes its connection.
+void RunRelay(int conn, int line) {
+    pollfd ends[2] = {{conn, POLLIN, 0}, {line, POLLIN, 0}};
+    while (poll(ends, 2, -1) > 0) {
+        if (ends[0].revents && !CopyReady(conn, line)) return;
+        if (ends[1].revents && !CopyReady(line, conn)) return;
+    }
+}
+
+// One round of a TCP client, the same through the relay and through the server.
+bool Ask(testsupport::SessionClient& client) {
+    return client.Send("FA;") && client.ReadExact(kAnswer.size(), kPatienceMs) == kAnswer;
+}
+
+// The exchange of a TCP client with none of the library in the path: the cost of the connection
+// and of waking one more thread, which any server would pay.
+bool Relayed(const std::string& path, std::vector<double>& us) {
+    const int line = OpenLine(path);
+    if (line < 0) return false;
+    unsigned port = 0;
+    const int listener = ListenOnLoopback(port);
+    testsupport::SessionClient client;
+    // The connection completes in the listener's queue, so accept finds it waiting.
+    const int conn = listener >= 0 && client.Connect(port) ? accept(listener, nullptr, nullptr) : -1;
+    bool ok = false;
+    if (conn >= 0) {
+        // An answer read in pieces must not wait for the client's acknowledgement of the first.
+        const int on = 1;
+        setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::thread relay(RunRelay, conn, line);
+        ok = Time(us, [&] { return Ask(client); });
+        client.Close();  // ends the relay
+        relay.join();
+        close(conn);
+    }
+    if (listener >= 0) close(listener);
+    close(line);
+    return ok;
+}
+
 // Writes a profile holding the test user, points the library at it and at the simulator's line,
 // opens the link and a TCP server, logs one client in, then runs the phases.
-bool Measure(radiosim::RadioSim& sim, std::vector<double>& direct, std::vector<double>& served) {
+bool Measure(radiosim::RadioSim& sim, std::vector<double>& direct, std::vector<double>& relayed,
+             std::vector<double>& served) {
     testsupport::TempDir dir;
     testsupport::IniFileProfile profile(dir.Path() / "profile.ini");
     profile.WriteString("Setting", "VEXA 000 User ID", "bench");
@@ -113,11 +190,11 @@
     ok = ok && port && client.ConnectAndGreet(port, kPatienceMs) && client.Send("UID:bench;PWD:bench;") &&
          client.ReadExact(login.size(), kPatienceMs) == login;
     for (int phase = 0; ok && phase < kPhases; ++phase) {
-        // Each phase closes the link so Direct can open the line itself, then reopens it for the
-        // served rounds. The client stays logged in across phases.
+        // Each phase closes the link so Direct and Relayed can open the line themselves, then
+        // reopens it for the served rounds. The client stays logged in across phases.
         lib.RadioConnectionClose();
-        ok = Direct(sim.SlavePath(), direct) && lib.RadioConnectionOpen(20, 1, 115200, 1) &&
-             Time(served, [&] { return client.Send("FA;") && client.ReadExact(kAnswer.size(), kPatienceMs) == kAnswer; });
+        ok = Direct(sim.SlavePath(), direct) && Relayed(sim.SlavePath(), relayed) &&
+             lib.RadioConnectionOpen(20, 1, 115200, 1) && Time(served, [&] { return Ask(client); });
     }
     client.Close();
     lib.SocketServerClose();
@@ -141,20 +218,26 @@
         std::fprintf(stderr, "bench_session: cannot start the simulated radio\n");
         return 1;
     }
-    std::vector<double> direct, served;
-    const bool ok = Measure(sim, direct, served);
+    std::vector<double> direct, relayed, served;
+    const bool ok = Measure(sim, direct, relayed, served);
     sim.Stop();
     if (!ok) {
         std::fprintf(stderr, "bench_session: a round trip failed\n");
         return 1;
     }
-    // The added cost printed below is a difference of percentiles, not a percentile of per-round
-    // differences.
-    const Figures d = Summarise(direct), s = Summarise(served);
+    // Each added cost printed below is a difference of percentiles, not a percentile of per-round
+    // differences, so a part of it can come out negative on a noisy run.
+    const Figures d = Summarise(direct), r = Summarise(relayed), s = Summarise(served);
+    const auto printAdded = [](const char* name, const Figures& with, const Figures& without, const char* note) {
+        std::printf("%-34s p50 %8.1f us   p99 %8.1f us%s\n", name, with.p50 - without.p50,
+                    with.p99 - without.p99, note);
+    };
     std::printf("FA; round trips: %zu each, in %d alternating phases\n", served.size(), kPhases);
     Print("straight to the pseudo-terminal", d);
+    Print("TCP client through a bare relay", r);
     Print("TCP client through the server", s);
-    std::printf("%-34s p50 %8.1f us   p99 %8.1f us   (target: p99 under 300 us)\n", "added by the server",
-                s.p50 - d.p50, s.p99 - d.p99);
+    printAdded("added by the server", s, d, "   (target: p99 under 300 us)");
+    printAdded("  of that, already in the relay", r, d, "");
+    printAdded("  of that, the server's own work", s, r, "");
     return 0;
 }
